When a run must not start, `check_roots` tells only the first reason it meets and exits. Someone with a wrong OLD, a NEW that is not empty and an unreadable hosts file has to start three times to learn all three. Tell the independent reasons in one refusal, one per line, in today's order. A reason that merely follows from an earlier one should stay out. A run with a single reason must read as it does now. Where OLD or NEW cannot be resolved or opened, each should be told with its own system error.

`check_roots` is a chain of `refuse` calls, and `refuse` is `[[noreturn]]`: it tells its text and exits with status 2. Whichever check fails first therefore hides the result of every later one. The checks look at different things, namely OLD, NEW, the report, the record and the hosts file, so it is quite possible for several of them to fail on one command line.

Take OLD `src` that does not exist, NEW `out` that resolves to `/w/out` and holds a file, a non-empty `/w/out.report`, and no `--resume`. Under the present lines the user reads `'src' is not a folder` and nothing more. With OLD corrected, the next start says that `'out'` is not empty, and with NEW emptied, the one after says that `'/w/out.report'` is in the way. With the new lines the first start gives all three texts, one below the other.

There is a smaller fault in the same lines. `check_roots` resolves both roots before it looks at either result, and then it uses a single `errno`. If OLD fails with EACCES and NEW then fails with ENOTDIR, the message names OLD but gives NEW's error. `open_roots` has the same pattern: it opens both folders, names OLD if that handle is missing, and reads `errno` after the second call. Telling each root by itself removes the mix-up in both places.

I gather the reasons in a small class, `refusals`. Its `add` appends a reason on a line of its own, and its `tell` calls `refuse` with the whole text when there is any. With one reason the string handed to `refuse` is exactly today's, so single-reason messages do not change. A newline is a safe separator because names go through `shown`, which escapes control bytes. The existing texts already contain semicolons and colons, so joining them with punctuation would be hard to read.

I considered having `refuse` itself collect the reasons, but it is declared as a function that never returns, and other code may depend on that. I also considered exceptions caught in `check_roots`, but a throw leaves the checks at the first failure, which is the very behaviour that has to go. Passing a collector by reference keeps the checks as plain statements and keeps their order visible.

The real work is to decide which checks still mean something after an earlier failure. If OLD is not a folder or cannot be resolved, `old_root` stays empty. That value must not reach `inside`: an empty folder name matches any absolute path there, because the prefix comparison covers zero characters and the next byte is a slash. Without a guard, every NEW would be reported as inside a missing OLD. So each comparison with OLD is made only when `old_root` is known.

If NEW cannot be resolved, there is no path from which to derive the report or the record, so the checks on NEW are skipped as a whole. The hosts file does not depend on either root, so it is still checked. I put the checks on NEW into their own function, `check_new`, mainly because it can then return early without skipping the hosts file.

The early return matters when the roots overlap. If both arguments are `a`, the present code says `'a' is inside 'a'`. If the checks simply went on, a non-empty `a` would also be reported as not empty, together with the advice to use `--resume`, which would be misleading for a folder that is really OLD. An overlap means that another NEW has to be chosen, so `check_new` stops there and the output for this input remains the one line it is today.

Two more reasons would only be consequences. If OLD is `/a/b.report` and NEW is `/a/b`, the report path is OLD itself. It is also a folder, so the later status check would call it in the way as well. I skip that second check when the report is already known to be inside OLD. In the same manner, a record path inside OLD is not read as a record. A NEW that exists but is not a folder gets only that reason about its contents, because `folder_is_empty` returns false for something it cannot read and would otherwise add a false complaint that it is not empty.

On the other hand, a non-empty NEW and a non-empty report are both told. They often come from the same interrupted run, but someone who empties NEW by hand still runs into the report, so they are two obstacles. The text about NEW comes first and carries the hint about `--resume`, which answers both.

`check_earlier_run` follows the same idea. A record that is missing, is a symbolic link, is malformed or is unreadable gives at most one reason and ends the function, since there is nothing left to compare. When the record is read, a different OLD and different options are independent facts, so both are told. The device and inode comparison needs a real OLD, so it is left out when `old_root` is empty. The `settled` value returned after a failure is never used, because `tell` ends the program before `check_roots` returns.

For `open_roots`, I keep the immediate `refuse` when NEW cannot be made, since opening it afterwards would only repeat the problem. After the two calls to `open_folder` I save `errno` after each one, then add a reason for each missing handle. In the helper that resolves a root I also copy `errno` before building the message, so that no string operation can change it first.

The callers need no change. The main program calls `check_roots` and later `open_roots`, and both keep their signatures and still return only when the run may go on. What a user notices is extra lines after the first reason, and the right system error in the cases above. `refuse` probably puts the program's name in front of the text, in which case it stands before the first line only. That seems acceptable, but it is worth a look at the real output.

A test should cover the three-reason example with its order, the same command line with only one of those faults to show that its text is unchanged, and an overlap of a non-empty folder with itself giving one line. It should also cover a missing OLD with an otherwise good NEW, which must not mention being inside OLD, and a resumed run whose record names both another OLD and other options. Each of these should end with status 2 and leave NEW, the report and the record as they were.

@@ -62,6 +62,36 @@
 using fs::folders_up_from;
 using fs::make_folders;
 
+// The reasons against a run, gathered in the order they are met and told together.
+class refusals {
+public:
+    void add(const std::string& reason)
+    {
+        if (!told_.empty())
+            told_ += '\n';
+        told_ += reason;
+    }
+    // Refuses (exit 2) with every reason added, one a line; returns where there is none.
+    void tell() const
+    {
+        if (!told_.empty())
+            refuse(told_);
+    }
+
+private:
+    std::string told_;
+};
+
+// `arg` resolved; where it cannot be, an empty string, and the reason goes to `why`.
+std::string resolve_or_add(const std::string& arg, refusals& why)
+{
+    std::string root = resolve(arg);
+    // Kept before the message is made, which may change errno.
+    if (const int error = errno; root.empty())
+        why.add("'" + shown(arg) + "' cannot be resolved" + because(error));
+    return root;
+}
+
 bool holds(const std::vector<identity>& folders, const identity& id)
 {
     return std::find(folders.begin(), folders.end(), id) != folders.end();
@@ -71,8 +101,10 @@
 // made it says, and resumed with the options it was made with; without a
 // record, only an empty NEW is taken (one an earlier version made, or
 // whose record is gone, may hold anything). The report's settled bytes,
-// from the record.
-std::uint64_t check_earlier_run(const command_line& c, const roots& r, const identity& old_id, bool new_exists)
+// from the record. What speaks against resuming goes to `why`; OLD is
+// compared only where it is known (r.old_root not empty).
+std::uint64_t check_earlier_run(const command_line& c, const roots& r, const identity& old_id, bool new_exists,
+                                refusals& why)
 {
     run_record earlier;
     std::string rec = "'";
@@ -83,26 +115,26 @@
     // byte of the report counts as settled.
     if (error == ENOENT) {
         if (new_exists && !folder_is_empty(r.new_root))
-            refuse("'" + shown(c.new_arg) + "' cannot be resumed: " + rec +
-                   ", the record of the run that made it, is missing (an earlier version made it, or it was "
-                   "removed); nothing was written (start again with an empty NEW)");
+            why.add("'" + shown(c.new_arg) + "' cannot be resumed: " + rec +
+                    ", the record of the run that made it, is missing (an earlier version made it, or it was "
+                    "removed); nothing was written (start again with an empty NEW)");
         return 0;
     }
-    if (error == ELOOP)
-        refuse(rec + " is a symbolic link: nothing was written");
-    if (error == EINVAL)
-        refuse(rec + " is not the record of a run: nothing was written");
-    if (error != 0)
-        refuse(rec + " cannot be read" + because(error));
+    if (error != 0) {
+        why.add(error == ELOOP    ? rec + " is a symbolic link: nothing was written"
+                : error == EINVAL ? rec + " is not the record of a run: nothing was written"
+                                  : rec + " cannot be read" + because(error));
+        return 0;
+    }
     // Compared by device and inode, so the same OLD reached by another path passes, and another
     // folder now at the old path does not.
-    if (earlier.old_dev != old_id.dev || earlier.old_ino != old_id.ino)
-        refuse("'" + shown(c.new_arg) + "' is a copy of '" + shown(earlier.old_path) + "', not of '" +
-               shown(c.old_arg) + "': nothing was written");
+    if (!r.old_root.empty() && (earlier.old_dev != old_id.dev || earlier.old_ino != old_id.ino))
+        why.add("'" + shown(c.new_arg) + "' is a copy of '" + shown(earlier.old_path) + "', not of '" +
+                shown(c.old_arg) + "': nothing was written");
     // Files written one way and files written another would make one NEW.
     if (const std::string now = shaping_options(c.opt); !earlier.options.empty() && earlier.options != now)
-        refuse("'" + shown(c.new_arg) + "' was made with " + shown(earlier.options) + ", not " + shown(now) +
-               ": resume it with the same options; nothing was written");
+        why.add("'" + shown(c.new_arg) + "' was made with " + shown(earlier.options) + ", not " + shown(now) +
+                ": resume it with the same options; nothing was written");
     // The report's first `settled` bytes are what that run had finished.
     return earlier.settled;
 }
@@ -115,53 +147,79 @@
         refuse("'" + shown(c.new_arg) + "' is inside '" + shown(c.old_arg) + "'");
 }
 
-// Every check here is made before anything is written: OLD a folder, neither root inside the
-// other, NEW.report and NEW.run outside OLD, NEW empty unless resumed, the record and the hosts
-// file readable.
-roots check_roots(const command_line& c)
+namespace {
+
+// The checks of NEW (resolved), its report and its record; fills the rest of `r`. A reason that
+// only follows from an earlier one is left out.
+void check_new(const command_line& c, roots& r, const identity& old_id, refusals& why)
 {
     const options& opt = c.opt;
-    fs::entry_status st;
-    // The status of OLD also gives its identity, used below and by check_earlier_run.
-    if (fs::status_of_path(c.old_arg, st, true) != 0 || st.kind != fs::entry_kind::folder)
-        refuse("'" + shown(c.old_arg) + "' is not a folder");
-    roots r{resolve(c.old_arg), resolve(c.new_arg), {}, {}, 0, {}};
-    if (r.old_root.empty() || r.new_root.empty())
-        refuse("'" + shown(r.old_root.empty() ? c.old_arg : c.new_arg) + "' cannot be resolved" + because(errno));
+    // Without OLD nothing is compared with it: inside() takes every absolute path to be in "".
+    const bool old_known = !r.old_root.empty();
     // By path, then by the identity of the folders along both paths.
     r.above_new = folders_up_from(r.new_root);
     // By path, then by identity: a bind mount can put a folder of OLD above NEW under another
     // path, which only the identities show.
-    if (inside(r.new_root, r.old_root) || holds(r.above_new, st.id))
-        refuse("'" + shown(c.new_arg) + "' is inside '" + shown(c.old_arg) + "'");
+    // Roots that overlap need another NEW, so nothing more is said of this one.
+    if (old_known && (inside(r.new_root, r.old_root) || holds(r.above_new, old_id))) {
+        why.add("'" + shown(c.new_arg) + "' is inside '" + shown(c.old_arg) + "'");
+        return;
+    }
     // The other way round: NEW's identity among the folders above OLD means OLD is inside NEW.
-    if (fs::entry_status ns; fs::status_of_path(r.new_root, ns, true) == 0 && holds(folders_up_from(r.old_root), ns.id))
-        refuse("'" + shown(c.old_arg) + "' is inside '" + shown(c.new_arg) + "'");
+    if (fs::entry_status ns; old_known && fs::status_of_path(r.new_root, ns, true) == 0 &&
+        holds(folders_up_from(r.old_root), ns.id)) {
+        why.add("'" + shown(c.old_arg) + "' is inside '" + shown(c.new_arg) + "'");
+        return;
+    }
     r.report = r.new_root + ".report";
     // The report sits beside NEW, not in it: with OLD "/a/b.report" and NEW "/a/b", NEW passes the
     // checks above but the report would be OLD itself.
-    if (inside(r.report, r.old_root))
-        refuse("'" + shown(r.report) + "' is inside '" + shown(c.old_arg) + "'");
+    const bool report_inside = old_known && inside(r.report, r.old_root);
+    if (report_inside)
+        why.add("'" + shown(r.report) + "' is inside '" + shown(c.old_arg) + "'");
     fs::entry_status ns;
     const bool new_exists = fs::status_of_path(r.new_root, ns, true) == 0;
-    if (new_exists && ns.kind != fs::entry_kind::folder)
-        refuse("'" + shown(c.new_arg) + "' is not a folder");
-    if (new_exists && !opt.resume && !folder_is_empty(r.new_root))
-        refuse("'" + shown(c.new_arg) + "' is not empty: nothing was written (--resume finishes an interrupted run)");
+    const bool new_blocked = new_exists && ns.kind != fs::entry_kind::folder;
+    if (new_blocked)
+        why.add("'" + shown(c.new_arg) + "' is not a folder");
+    else if (new_exists && !opt.resume && !folder_is_empty(r.new_root))
+        why.add("'" + shown(c.new_arg) + "' is not empty: nothing was written (--resume finishes an interrupted run)");
     fs::entry_status rs;
     // Looked at without following a link: anything but a regular file is in the way, and so is a
     // non-empty one unless resumed, while an empty one is taken.
-    if (fs::status_of_path(r.report, rs, false) == 0 &&
+    if (!report_inside && fs::status_of_path(r.report, rs, false) == 0 &&
         (rs.kind != fs::entry_kind::file || (rs.size != 0 && !opt.resume)))
-        refuse("'" + shown(r.report) + "' is in the way: nothing was written");
+        why.add("'" + shown(r.report) + "' is in the way: nothing was written");
     r.record = r.new_root + ".run";
-    if (inside(r.record, r.old_root))
-        refuse("'" + shown(r.record) + "' is inside '" + shown(c.old_arg) + "'");
     // Without --resume, settled stays 0.
-    if (opt.resume)
-        r.settled = check_earlier_run(c, r, st.id, new_exists);
+    if (old_known && inside(r.record, r.old_root))
+        why.add("'" + shown(r.record) + "' is inside '" + shown(c.old_arg) + "'");
+    else if (opt.resume && !new_blocked)
+        r.settled = check_earlier_run(c, r, old_id, new_exists, why);
+}
+
+}  // namespace
+
+// Every check here is made before anything is written: OLD a folder, neither root inside the
+// other, NEW.report and NEW.run outside OLD, NEW empty unless resumed, the record and the hosts
+// file readable. The reasons against the run are told together, in the order of the checks.
+roots check_roots(const command_line& c)
+{
+    const options& opt = c.opt;
+    refusals why;
+    roots r;
+    fs::entry_status st;
+    // The status of OLD also gives its identity, used by check_new and check_earlier_run.
+    if (fs::status_of_path(c.old_arg, st, true) != 0 || st.kind != fs::entry_kind::folder)
+        why.add("'" + shown(c.old_arg) + "' is not a folder");
+    else
+        r.old_root = resolve_or_add(c.old_arg, why);
+    r.new_root = resolve_or_add(c.new_arg, why);
+    if (!r.new_root.empty())
+        check_new(c, r, st.id, why);
     if (const int error = opt.hosts.empty() ? 0 : fs::readable(opt.hosts); error != 0)
-        refuse("the hosts file '" + shown(opt.hosts) + "' cannot be read" + because(error));
+        why.add("the hosts file '" + shown(opt.hosts) + "' cannot be read" + because(error));
+    why.tell();
     return r;
 }
 
@@ -170,10 +228,17 @@
 {
     if (const int error = make_folders(r.new_root); error != 0)
         refuse("'" + shown(c.new_arg) + "' cannot be made" + because(error));
+    // Each failure keeps its own errno, which the next call may change.
     old_fd = fs::open_folder(r.old_root);
+    const int old_error = errno;
     new_fd = fs::open_folder(r.new_root);
-    if (old_fd == fs::no_handle || new_fd == fs::no_handle)
-        refuse("'" + shown(old_fd == fs::no_handle ? c.old_arg : c.new_arg) + "' cannot be opened" + because(errno));
+    const int new_error = errno;
+    refusals why;
+    if (old_fd == fs::no_handle)
+        why.add("'" + shown(c.old_arg) + "' cannot be opened" + because(old_error));
+    if (new_fd == fs::no_handle)
+        why.add("'" + shown(c.new_arg) + "' cannot be opened" + because(new_error));
+    why.tell();
 }
 
 }  // namespace cp949::tree
